AVI files whose biCompression holds the FOURCC "DIB " or "RGB " instead of 0 are refused as compressed, although their frames are plain uncompressed rows. They should decode like BI_RGB files at the same bit depths, so users need not convert them first.

The constructor of AviReaderImpl sets canDecode_ by passing layout_.compression straight to AviFormatDecodable. The notes at the top of the file say that only BI_RGB decodes, whatever fccHandler says. BI_RGB is 0, but some writers put a FOURCC for uncompressed video in biCompression instead. Such a stream has the same pixel rows as a BI_RGB stream, yet CanDecode() returns false for it. The command line then describes it as compressed AVI video, which is wrong and leaves the user looking for a codec problem that does not exist.

I want to translate the two known names to BI_RGB just before the decodability check. The check still receives layout_.bitCount unchanged, so an unsupported depth is judged exactly as it would be for a BI_RGB stream. I prefer this to overwriting layout_.compression, because that field should keep reporting what the file stores. Trusting fccHandler instead would be weaker: the current rule deliberately ignores it, and a stream with a genuine codec in biCompression must stay refused whatever its handler claims.

For example, a 24-bit stream with biCompression "DIB " reaches AviFormatDecodable today as 0x20424944 and is refused. With the translation the call receives 0 and 24, the same arguments as for an ordinary BI_RGB stream. A stream with "MJPG" falls through the switch unchanged, so its answer stays the same. The match is exact: a lowercase "dib " is still passed on as it stands, because I would rather accept two definite spellings than guess at variants.

A test should build one small file three times, with biCompression 0, "DIB " and "RGB ", and expect CanDecode() to be true and the decoded blocks to be identical. It should include an 8-bit case, because I still have to check that ParseAvi fills the palette regardless of biCompression; it probably does. "MJPG" should remain undecodable in the same test. The note at the top of the file has to name the two accepted FOURCCs, since its present wording would become false.

@@ -11,8 +11,10 @@
 // - An indexed frame whose chunk does not lie wholly in the file stays counted and does not decode; a
 //   scan stops at the first frame the file holds only in part, so that frame is not counted.
 // - Palette changes (##pc chunks) found through idx1 or a scan apply from the next frame on.
-// - Only biCompression BI_RGB decodes, whatever the stream's fccHandler says; a frame whose data is
-//   shorter than the format needs does not decode, and longer data is read up to what it needs.
+// - Only uncompressed video decodes, whatever the stream's fccHandler says: biCompression BI_RGB, or the
+//   FOURCCs "DIB " and "RGB ", which some writers store there for the same rows.
+// - A frame whose data is shorter than the format needs does not decode, and longer data is read up to
+//   what it needs.
 #include "video/AviReader.h"
 
 #include <algorithm>
@@ -39,12 +41,24 @@
 
 using Palette = std::array<uint8_t, 256 * 4>;
 
+// biCompression with the FOURCCs that name uncompressed video turned into BI_RGB; anything else is
+// returned as it is.
+uint32_t NormalizedCompression(uint32_t compression) {
+    switch (compression) {
+        case FourCC("DIB "):
+        case FourCC("RGB "):
+            return BI_RGB;
+        default:
+            return compression;
+    }
+}
+
 class AviReaderImpl final : public AviReader {
 public:
     AviReaderImpl(std::unique_ptr<ByteSource> src, AviLayout layout)
         : src_(std::move(src)), layout_(std::move(layout)) {
         pixels_ = MakeAviPixelLayout(layout_.width, layout_.height, layout_.bitCount);
-        canDecode_ = AviFormatDecodable(layout_.compression, layout_.bitCount);
+        canDecode_ = AviFormatDecodable(NormalizedCompression(layout_.compression), layout_.bitCount);
         std::memcpy(current_.data(), layout_.palette, current_.size());
     }
 
